The stations test with every sheet's H known claims the model comes from the table's rows, beyond the curve's span too, but it would not reliably notice if that stopped being true. Its last check stops before the model column, and its expected text comes from the same misfit function. Make the test fail cleanly when a station lacks a model or residual, or when its values depend on the curve's samples.

The test builds `expected` from `fitAtPoints` and compares it with the output of `stationsCsv`. That proves the table agrees with the misfit, but not that either of them takes the model from the rows. If both fell back to the curve together, the points inside the curve's span would still compare equal. The loop also dereferences `fits[i].model` unconditionally, so a point without a model gives undefined behaviour instead of a readable failure.

The final check looks as if it covers the far point, but it takes only 10 characters of the last line. The x value `1234.567` uses eight of them, the comma is the ninth, and the tenth is the first digit of `0.1`, which is v. A last line of `1234.567,0.1,,,0`, with model and residual both empty, passes that check. The whole-text comparison does not reliably cover this gap: `csvNumber` writes a value that is not finite as an empty field, so a model that is not finite would be empty on both sides and still match.

I keep the whole-text comparison, because agreement with the misfit is worth pinning, and I make its preconditions explicit: five fits, each with a model, asserted before the dereference. Then I look at the fields themselves. A small helper returns the fields of one line, counting the header as line 0. It starts with one empty field and opens another at each comma, so empty fields are preserved and an empty model stays at index 2. For `1234.567,0.1,,,0` it gives five fields with indices 2 and 3 empty, and the new checks on those two fields fail. The helper does not understand quoting, which is fine for the stations table because its columns are only numbers and a flag; its comment says so.

To show that the rows are the source, I replace the curve's samples with 100 at x = 10, 11, 12 and 13 and require the same text again. If the curve stood in, the station at 10.25 would get an interpolated model of 100 and the text would change. I considered emptying the curve instead, but `PointModel::valueAt` is documented as giving nothing everywhere without a curve, so that could test a different rule. Asking `PointModel::fromRows` would be shorter, but it would say nothing about what `stationsCsv` actually writes.

The old prefix check becomes two exact comparisons on line 5, `1234.567` for x and `0.1` for v, which is stricter than before. The field count is asserted before any field is indexed, so a malformed line stops the test instead of reading out of range. I do not write the model values out as literals: the formulas are probably better pinned by tests of their own, and here only the source and presence of the values matter.

@@ -16,6 +16,22 @@
 
 namespace korvelan::reporting {
 namespace {
+
+// The fields of one line of a table without quoted texts; line 0 is the header. An empty
+// field keeps its place.
+std::vector<std::string> fieldsOfLine(const std::string& csv, std::size_t line) {
+    std::vector<std::string> fields(1);
+    for (const char c : csv) {
+        if (c == '\n') {
+            if (line == 0) break;
+            --line;
+        } else if (line == 0) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 TEST(CsvNumber, SevenSignificantDigitsAsShortAsTheyAllow) {
     const std::pair<double, const char*> cases[] = {
@@ -54,15 +70,27 @@
     const std::array<bool, 5> masked{false, true, false, false, false};
     const std::string stations = stationsCsv(m.profile, m.table, m.curve, PointMask(masked));
     const std::vector<PointFit> fits = fitAtPoints(m.profile, m.table, m.curve);
+    ASSERT_EQ(fits.size(), 5u);
     std::string expected = "x_m,v_mv,model_mv,residual_mv,masked\n";
     for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(fits[i].model.has_value()) << "point " << i + 1;
         expected += csvNumber(static_cast<double>(m.profile.x[i])) + "," +
                     csvNumber(static_cast<double>(m.profile.v[i])) + "," +
                     csvNumber(*fits[i].model) + "," + csvNumber(fits[i].residual) +
                     (i == 1 ? ",1\n" : ",0\n");
     }
     EXPECT_EQ(stations, expected);
-    EXPECT_EQ(stations.substr(stations.rfind('\n', stations.size() - 2) + 1, 10), "1234.567,0");
+    for (std::size_t line = 1; line <= 5; ++line) {
+        const std::vector<std::string> fields = fieldsOfLine(stations, line);
+        ASSERT_EQ(fields.size(), 5u) << "line " << line;
+        EXPECT_NE(fields[2], "") << "line " << line;
+        EXPECT_NE(fields[3], "") << "line " << line;
+    }
+    EXPECT_EQ(fieldsOfLine(stations, 5)[0], "1234.567");
+    EXPECT_EQ(fieldsOfLine(stations, 5)[1], "0.1");
+    // Other samples change nothing: the values are the rows', not the curve's.
+    m.samples({{10, 100}, {11, 100}, {12, 100}, {13, 100}});
+    EXPECT_EQ(stationsCsv(m.profile, m.table, m.curve, PointMask(masked)), stations);
 }
 
 TEST(CsvTables, ABodyNameWithACommaIsQuoted) {
